Once an MGF file has had its first "BEGIN IONS", the inspection treats everything after it as part of a record. Text that stands behind an "END IONS" and before the next record therefore inflates the counts of peaks, record keys and title forms. Such stray lines should count as neither record content nor file keys, so that the reported numbers describe the records themselves.

Contents decides whether a line belongs to a record by testing mgf_.records, which only ever grows. After the first "BEGIN IONS" that test holds until the end of the file, and "END IONS" has no branch of its own. It falls through to KeyOfLine, which returns an empty key because the line has no '=', so it has no effect. Yet MgfFacts describes peakLines as lines of records and recordKeys as keys within records, and the inspection hands these counts straight to Tell. A file with leftovers between its records is thus described wrongly.

Take the lines "BEGIN IONS", "TITLE=run.5.5.2", "500.1 10", "END IONS", "600.2 20", "CHARGE=2+". At present peakLines becomes 2, and recordKeys receives both TITLE and CHARGE. With the new lines peakLines is 1 and recordKeys holds TITLE alone, while records stays 1 in both cases. A "TITLE=" line behind "END IONS" likewise adds to titles today and no longer will.

A single flag for being inside a record is not enough, because there are two different situations outside one. Keys in front of the first record must still go to fileKeys, whereas MgfFacts has no tally for keys between records. Putting the latter into fileKeys would contradict its description as keys in front of the first record, so I leave them uncounted. I therefore keep a small Place enum with Head, Record and Between, and let every branch that used to look at mgf_.records look at place_ instead. The counter then only counts, and the position in the file is stated explicitly.

Malformed files need some care. If "END IONS" is missing, the next "BEGIN IONS" simply sets Record again, so two unclosed records with one peak each still give 2 records and 2 peak lines. A stray "END IONS" in front of any record must not switch to Between, since the file keys behind it would then vanish; only an open record can be closed. A second "END IONS" in a row changes nothing. I match "END IONS" by its beginning, just as "BEGIN IONS" is matched, so a carriage return or blank behind it does no harm. A digit line between records now reaches the key branch, where the empty key that KeyOfLine returns for it keeps it from being counted.

A test should pin down the example above, followed by another complete record, to show that counting resumes. It should also cover the missing "END IONS" and a stray one before "CHARGE=2+" and the first record, where CHARGE must still land in fileKeys. The names under which the library indexes records are a separate question: they follow the library's own rule, so I leave them alone. For well-formed files with nothing but blank lines between records, these counts stay as they are.

@@ -115,7 +115,9 @@
     bool isOver_ = false;
 };
 
-/// Counts what people see in the file: a byte order mark hides nothing.
+/// Counts what people see in the file: a byte order mark hides nothing. Keys, titles and
+/// peaks between "END IONS" and the next "BEGIN IONS" belong to no record and are not
+/// counted.
 class Contents {
 public:
     explicit Contents(MgfFacts& mgf) : mgf_(mgf) {}
@@ -129,15 +131,29 @@
     }
 
 private:
+    enum class Place {
+        Head,    ///< in front of the first record
+        Record,  ///< within a record
+        Between, ///< behind the end of a record, before the next one
+    };
+
     void TakeText(const std::string& text)
     {
         if (BeginsWith(text, "BEGIN IONS")) {
+            // This also ends a record whose "END IONS" is missing.
             ++mgf_.records;
-        } else if (mgf_.records > 0 && !text.empty() && text[0] >= '0' && text[0] <= '9') {
+            place_ = Place::Record;
+        } else if (BeginsWith(text, "END IONS")) {
+            // Without a record before it, it ends nothing: file keys may still follow.
+            if (place_ == Place::Record) {
+                place_ = Place::Between;
+            }
+        } else if (place_ == Place::Record && !text.empty() && text[0] >= '0' && text[0] <= '9') {
             ++mgf_.peakLines;
-        } else if (const std::string key = KeyOfLine(text); !key.empty()) {
-            (mgf_.records == 0 ? mgf_.fileKeys : mgf_.recordKeys).Add(key);
-            if (key == "TITLE" && mgf_.records > 0) {
+        } else if (const std::string key = KeyOfLine(text);
+                   !key.empty() && place_ != Place::Between) {
+            (place_ == Place::Head ? mgf_.fileKeys : mgf_.recordKeys).Add(key);
+            if (key == "TITLE" && place_ == Place::Record) {
                 // substr(6) skips "TITLE=", which KeyOfLine has just matched; titles in front of
                 // the first record are not classified.
                 ++mgf_.titles[static_cast<std::size_t>(FormOf(text.substr(6)))];
@@ -146,6 +162,7 @@
     }
 
     MgfFacts& mgf_;
+    Place place_ = Place::Head;
 };
 
 /// The forms that titles have, the most frequent one first.
